The tests of reversal answers kept while their row cannot be written only follow hosts that take the call back. A host may also decline the reversal, and then the clerk and the owner depend on the row saying so, with the host's code. Please cover a declined reversal in two situations: it is answered while another program holds the database's lock, and its answer is found at the next start under the claim of a program that has ended. In both, the row must end up declined with the host's code, and the reversal must not go to the host again.

The fixture's `Link()` returns `TakingBackLink(sent_, during_)`, a link whose host takes every reversal back. The next-start test has the same bias: the only answer it keeps is `{answered, claim, true, true, "00", MomentNow()}`, which is both answered and reversed. Neither of these can lead to a row that says its reversal was declined.

A refusal is a full answer, not a missing one. `TKeptReversalAnswer` holds `Answered` and `Reversed` as separate members, plus the host's `Code`, and the row has its own note for a refusal, `ReversalDeclinedNote`. If settling from the entry wrote `ReversedNote()` for any answered entry, the owner would believe that no money moved while the sale still stands at the host. If it treated a refusal as no answer, the reversal would go out again. A test with only successful reversals notices neither fault.

For the link I add `DecliningLink(code)` to the fixture, built on top of `Link()`. It calls the `Send` that `Link()` supplies, then sets `Reversed` to false and `Code` to the given code. The alternative is to write a separate `Send` on `FirstProcessorLink`, but that would repeat the counting in `sent_` and the one-time call of `during_`, which the taking-back link already does. Wrapping also leaves every other member of the answer alone, so the host's decision and code are the only differences between the two links.

The first new case is a test of its own. It stores a row due a reversal of type "2", shortens the retry policy so that a blocked write fails quickly, and takes the lock from `during_`, while the reversal is out. After `ReverseDueRow` I expect `Answered` true and `Reversed` false, one send, and a row that still ends with the due note. The entry must read back as answered, not reversed, with code "051". Checking the entry at this point matters, because a code lost there could not be recovered for the row later.

Next, a pass runs while the lock is still held, and `sent_` must remain 1. Then I release the lock, restore `retry_` and run three passes. The row must now end with `ReversalDeclinedNote("051")`, the entry must be gone, and `sent_` must still be 1. One pass would show the settling, but the further passes show that a declined row is not picked up as due again. All of these passes use the declining link, so a wrongly repeated reversal would show up in the count.

The second case belongs in the existing next-start test, since that test already sets up rows claimed by an ended program. I add a `refused` row under the same claim, with amount "3030", and keep the answer `{refused, claim, true, false, "051", MomentNow()}` for it. The passes there use `Link()`, whose host would take the reversal back. If the kept refusal were ignored, the row would therefore end with `ReversedNote()` and `sent_` would reach 2, so both the note and the count would expose it.

With concrete values, the present next-start test keeps code "00" with `Reversed` true for `answered` and expects `ReversedNote()`, with one send, which belongs to `unanswered`. With the new row, the entry with code "051" and `Reversed` false must give `ReversalDeclinedNote("051")`, and the expected count remains exactly 1. The closing check that `KeptReversalAnswers()` is empty now also covers the refused entry. The comment above the test lists the rows it sets up, so it has to mention the refusal too.

I deliberately leave out any check of the moment stored on a declined row. The notes describe such a moment for an answered reversal, but whether a refusal writes it in the same way still has to be checked, and it is a separate question from the one asked here. No program code needs to change, because the headers already describe a refusal as an answer that settles the row.

@@ -32,6 +32,18 @@
   }
 
   TDueReversalLink Link() { return TakingBackLink(sent_, during_); }
+
+  // As Link, but its host declines every reversal with `code`.
+  TDueReversalLink DecliningLink(const std::string& code) {
+    TDueReversalLink link = Link();
+    link.Send = [takeBack = link.Send, code](TDueReversal& due) {
+      TReversalTry answer = takeBack(due);
+      answer.Reversed = false;
+      answer.Code = code;
+      return answer;
+    };
+    return link;
+  }
 
   static std::string Notes(const std::string& row) {
     const std::string both = Description(row);
@@ -81,6 +93,34 @@
   for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(ReverseDueCalls(Link()));
   EXPECT_EQ(sent_, 1);
   EXPECT_TRUE(Notes(row).ends_with("; " + ReversedNote())) << Description(row);
+  EXPECT_FALSE(KeptReversalAnswerOf(row));
+}
+
+// The host declines the reversal while the row cannot be written: the
+// refusal is kept with the host's code, and once the lock goes the row says
+// the reversal was declined. A refusal is an answer: nothing goes again.
+TEST_F(KeptReversalAnswersTest, ARefusalWhoseRowCannotBeWrittenIsSettledAsDeclinedOnceItCanNeverSentAgain) {
+  const std::string row = Store("1", kOutcomeUnknownCode, kNoUsableAnswer, ReversalDueNote("2"));
+  const TDueReversalLink link = DecliningLink("051");
+  std::optional<testing::HeldDatabaseLock> lock;
+  TQVDatabase::SetDefaultRetryPolicy({2, std::chrono::milliseconds(5)});
+  during_ = [&] { lock.emplace(TQVDatabase::GetDatabasePath(), "BEGIN IMMEDIATE"); };
+  const std::optional<TReversalTry> tried = ReverseDueRow(link, row);
+  ASSERT_TRUE(tried && tried->Answered && !tried->Reversed);
+  EXPECT_EQ(sent_, 1);
+  EXPECT_TRUE(Notes(row).ends_with("; " + ReversalDueNote("2"))) << Description(row);
+  const std::optional<TKeptReversalAnswer> kept = KeptReversalAnswerOf(row);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->Answered && !kept->Reversed);
+  EXPECT_EQ(kept->Code, "051");
+  // Still held: the pass keeps it, sends nothing.
+  EXPECT_TRUE(ReverseDueCalls(link));
+  EXPECT_EQ(sent_, 1);
+  lock->Release();
+  TQVDatabase::SetDefaultRetryPolicy(retry_);
+  for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(ReverseDueCalls(link));
+  EXPECT_EQ(sent_, 1);
+  EXPECT_TRUE(Notes(row).ends_with("; " + ReversalDeclinedNote("051"))) << Description(row);
   EXPECT_FALSE(KeptReversalAnswerOf(row));
 }
 
@@ -133,9 +173,10 @@
 }
 
 // What the next start finds: rows still claimed by the program that ended,
-// one with its answer kept (settled from it, nothing sent), one whose try
-// went and got no answer (due again, sent once), one whose entry's claim is
-// no longer on the row (the owner settled it: the entry goes).
+// one with its answer kept and one with a refusal kept (each settled from
+// its entry, nothing sent), one whose try went and got no answer (due again,
+// sent once), one whose entry's claim is no longer on the row (the owner
+// settled it: the entry goes).
 TEST_F(KeptReversalAnswersTest, TheNextStartSettlesAClaimWithAnAnswerInsteadOfSendingItAgain) {
   const std::string claim = EndedProgramsClaim();
   const std::string answered = Store("1", kOutcomeUnknownCode, kNoUsableAnswer, ReversalDueNote("1"), claim);
@@ -145,9 +186,13 @@
   ASSERT_TRUE(KeepReversalAnswer({answered, claim, true, true, "00", MomentNow()}));
   ASSERT_TRUE(KeepReversalClaim(unanswered, claim));
   ASSERT_TRUE(KeepReversalClaim(settled, claim));
+  const std::string refused = Store("1", kOutcomeUnknownCode, kNoUsableAnswer, ReversalDueNote("1"), claim, "3030");
+  ASSERT_TRUE(KeepReversalClaim(refused, claim));
+  ASSERT_TRUE(KeepReversalAnswer({refused, claim, true, false, "051", MomentNow()}));
   for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(ReverseDueCalls(Link()));
   EXPECT_EQ(sent_, 1);
   EXPECT_TRUE(Notes(answered).ends_with("; " + ReversedNote())) << Description(answered);
+  EXPECT_TRUE(Notes(refused).ends_with("; " + ReversalDeclinedNote("051"))) << Description(refused);
   EXPECT_TRUE(Notes(unanswered).ends_with("; " + ReversedNote())) << Description(unanswered);
   EXPECT_TRUE(Description(settled).ends_with("|settled")) << Description(settled);
   EXPECT_TRUE(KeptReversalAnswers().empty());
